The emulated HID device accepts a write request whose report has non-zero bytes after the declared payload, although the report format calls for zeros there. Count such a write as a bad frame that names the offending byte, and refuse it under strict options, so host packing mistakes show up. Leave read requests alone.

The chain that fills `problem` knows three faults: a payload length byte above 31, a wrong address, and reserved header bits. It does not look at what follows a write's payload. The header describes bytes 4..35 of output report 2 as a write's payload with zero bytes after it, so a host that declares too short a length or sends a stale buffer breaks the layout unnoticed, even with strict options.

I add one more branch at the end of that chain, for writes. It uses a small helper that searches from the end of the declared payload to `HID_OUTPUT_REPORT_LENGTH` and returns the position of the first non-zero byte. Setting `problem` is enough, because the existing comment already gives the policy I want: problems other than a bad length are refused only with strict options. A separate refusal path would duplicate that rule. Coming last in the chain also means that a request with a wrong address and stray bytes still reports the wrong address.

Take a write with a good address, clear reserved bits and 4 in byte 3. It declares five payload bytes, at positions 4 to 8. If byte 9 holds 0x55, `problem` stays empty today; with the new branch it becomes "byte 9 after the payload is not zero". With 31 in byte 3 the payload fills positions 4 to 35, so the search range is empty and the result equals the report length, which means no problem. A length byte above 31 takes the first branch, so the helper is not called for it.

I leave reads out, because the format describes the zero bytes only in connection with a write's payload. The host code probably zeroes its report buffer, but that still has to be checked, since otherwise its normal writes would now count as bad. A test should pin down the stray byte at position 9 with strict options on and off, a full 32-byte write that passes, and a read with non-zero trailing bytes that raises no complaint.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace kestro::devsim {
+
+namespace {
+
+// Position in the request of the first non-zero byte after a write's payload, or
+// HID_OUTPUT_REPORT_LENGTH when only zero bytes follow it.
+std::size_t FirstStrayByte(const std::uint8_t* request, std::size_t payloadLength) {
+    const std::uint8_t* stray = std::find_if(request + HID_REQUEST_PAYLOAD_OFFSET + payloadLength,
+                                             request + HID_OUTPUT_REPORT_LENGTH,
+                                             [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(stray - request);
+}
+
+}  // namespace
 
 HidFrontEnd::HidFrontEnd(DeviceModel& model, HidAttributes attributes)
     : m_model(model), m_attributes(attributes) {}
@@ -89,6 +102,12 @@
         problem = "wrong address";
     } else if ((request[2] & 0x07) != 0) {
         problem = "reserved header bits set";
+    } else if (c.write) {
+        // Zero bytes fill the report after a write's payload; anything else is a packing mistake.
+        const std::size_t stray = FirstStrayByte(request, c.length);
+        if (stray < HID_OUTPUT_REPORT_LENGTH) {
+            problem = "byte " + std::to_string(stray) + " after the payload is not zero";
+        }
     }
     bool refuse = false;
     // A bad length is always refused. Other problems are refused only with strict options;
